When the two-player app test fails on a picture check, it reports only a number, or "quit" with a false value. The screenshots don't show where the test looked, so somebody has to work out pixel coordinates by hand to tell a moved dialog from a stuck player. Each run should also leave, beside each of the two screenshots, a copy named with a `_marked` suffix. It should show the searched players' row, the place found for each player and the two button points. Failing picture checks should name those copies. The original screenshots and the existing checks must stay as they are.

The picture part of this test works on fixed coordinates. `MeanX` scans y from 320 up to but not including 400, and x from 158 up to but not including 1122, and the button checks sample the single pixels (420, 480) and (664, 480). None of this can be seen in the screenshots. They show what the app drew, but not what the test measured in them.

That matters most when a check fails. Suppose player 1 never moves and is found at 640, the middle of the 158 to 1122 range. Today `EXPECT_LT(p1Host, 300)` prints 640 against 300 with the text that player 1 went left from the middle. The reader then opens the host screenshot and has to count to column 640 and rows 320 to 399 to learn whether the test found the player or some other green thing.

The button checks say even less. If the pixel at (420, 480) were (200, 60, 190), `isButton` returns false because the red value 200 is not below 100, and the output is a false value plus the word "quit". Whether the dialog is missing, has shifted by a few pixels or has changed colour is left to guesswork. A mark around that pixel in the picture answers the question at a glance.

So I want a second picture beside each screenshot with the measurement drawn into it. One alternative is to print more numbers, for example the pixel values around each point, but the question here is about position and a picture shows that better. Another is to draw into the screenshots themselves. I reject that because they are the plain record of what the app showed, and the marks would hide part of it.

The coordinates have to come from one place, otherwise the marks can drift away from the checks and mislead. I therefore name the row's bounds `kRowLeft`, `kRowRight`, `kRowTop` and `kRowBottom`, and the button points `kQuit` and `kTryAgain`. `MeanX`, the button checks and the drawing all use them. The values stay 158, 1122, 320, 400, (420, 480) and (664, 480), so the scan and the samples cover exactly the same pixels as before.

`Picture` only offers a read access, `At`, which flips y because the rows are stored bottom-up and does no bounds check. For drawing I add `Mark`, which uses the same flip and ignores a place outside the picture. The check is useful because the frame lies one pixel outside the searched row, at columns 157 and 1122 and at rows 319 and 400. A picture exactly 1122 pixels wide would satisfy the scan, and yet column 1122 would already belong to the next stored row.

`SaveMarked` takes the `Picture` by value. The copy costs some memory once per screenshot, which is nothing next to running two apps, and it guarantees that the later `isButton` samples read untouched pixels. That is important because the button checks run after the copies are written. With a reference, the test could end up checking its own paint.

For the marks I choose colours that stand out from what they cover. The frame is white, player 1's line is magenta because that player is green, and player 2's line is cyan because that player is orange. The button points get yellow crosses, since `isButton` asks for strong blue and little red. Each cross leaves the centre free: its arms start 3 pixels away and end 10 pixels away. For `kQuit` they cover x from 410 to 417 and from 423 to 430, so the sampled pixel at 420 keeps its own colour and can be picked in an image viewer.

A player that isn't found has a negative position, and `SaveMarked` then draws no line. An empty frame is the right picture for that case, because a line at the left edge would suggest a measurement that never happened. A found position is rounded to the nearest column, so 210.4 gives a line at x = 210 from row 320 to row 399. For the stuck player above, the line stands at 640, and the reader sees at once whether it runs through the player.

Encoding needs nothing new. `ImageConversion::EncodePNG` takes raw pixels with the bottom row first, which is the order that `Picture` holds, and `Files::WriteAtomic` accepts the resulting byte vector. `EncodePNG` wants a texture format where `Picture` has bytes per pixel, so 4 becomes `RGBA32` and anything else `RGB24`. A failed encoding probably shows as an empty vector, as it is documented for `EncodeToPNG`, so I treat an empty result as a failure.

The copies from an earlier run have to go first, just as `hostShot` and `guestShot` are removed at the start. Otherwise a run that ends before the pictures are measured would leave old marked copies lying beside new screenshots, or beside none. I derive their names from the screenshots' own names, so `local_host_playing.png` gets `local_host_playing_marked.png` in the same folder.

I write the copies right after the four positions are measured and before the first comparison, on passing runs too. A marked picture of a good run is what one wants to hold against a bad one, and the plain screenshots don't depend on the outcome either. From there a `SCOPED_TRACE` names both files, so each later failure in the test, including the button checks, points to them. A passing run prints nothing extra.

The new expectation is that both copies can be written. The app has just put its screenshots into the same folder, so this should hold wherever the test gets that far, and a silent failure would make the trace name a file that doesn't exist. I don't add a check that samples the marks, since that would only test the drawing helper against itself. The existing thresholds, such as below 300 for player 1 and above 980 for player 2, keep their values and their texts.

@@ -1,7 +1,8 @@
 // Two headless apps, each with its own data folder, on loopback: the first hosts a
 // local-network game from the start dialog's two-player button, the second types the code the
 // first shows and joins; each moves its own player and both screens show both moves. When the
-// host quits, the guest shows the disconnect look. Screenshots go to TWO_PLAYER_SCREENSHOT_DIR.
+// host quits, the guest shows the disconnect look. Screenshots go to TWO_PLAYER_SCREENSHOT_DIR,
+// each with a "_marked" copy that shows where the picture checks look.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,30 @@
 // Main menu Start, down to two players, open the menu; the host presses "Host a game".
 const char* kToMenu = "enter@60,downArrow@120,enter@160";
 
+// Where the picture checks look, y counted from the top: the players' row (its right and bottom
+// ends excluded) and a point on each button of the disconnect dialog.
+constexpr int kRowLeft = 158, kRowRight = 1122, kRowTop = 320, kRowBottom = 400;
+struct Point {
+    int x, y;
+};
+constexpr Point kQuit{420, 480}, kTryAgain{664, 480};
+
 struct Picture {
     int width = 0, height = 0, bpp = 0;
     std::vector<uint8_t> pixels;  // rows bottom-up
     const uint8_t* At(int x, int y) const {
         const size_t row = static_cast<size_t>(height - 1 - y);
         return &pixels[(row * width + x) * bpp];
+    }
+    // Colours one pixel; a place outside the picture is ignored.
+    void Mark(int x, int y, engine::Color32 c) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        uint8_t* p = &pixels[(row * width + x) * bpp];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        if (bpp == 4) p[3] = c.a;
     }
 };
 
@@ -53,8 +72,8 @@
 double MeanX(const Picture& p, F&& is) {
     double sum = 0;
     int n = 0;
-    for (int y = 320; y < 400; ++y)
-        for (int x = 158; x < 1122; ++x) {
+    for (int y = kRowTop; y < kRowBottom; ++y)
+        for (int x = kRowLeft; x < kRowRight; ++x) {
             const uint8_t* c = p.At(x, y);
             if (is(c[0], c[1], c[2])) {
                 sum += x;
@@ -72,6 +91,40 @@
     return MeanX(p, [](int r, int g, int b) { return r > 12 && r > g * 1.25 && r > b * 1.8; });
 }
 
+// "a/shot.png" gives "a/shot_marked.png".
+fs::path MarkedPath(const fs::path& shot) {
+    return shot.parent_path() / (shot.stem().string() + "_marked.png");
+}
+
+// Writes a copy of the picture with the players' row framed in white, the places found for
+// player 1 (magenta) and player 2 (cyan) as upright lines, none for a negative place, and a
+// yellow cross around each button point, whose own pixel keeps its colour.
+bool SaveMarked(Picture p, double player1, double player2, const fs::path& to) {
+    const engine::Color32 white{255, 255, 255}, magenta{255, 0, 255}, cyan{0, 255, 255},
+        yellow{255, 255, 0};
+    for (int x = kRowLeft - 1; x <= kRowRight; ++x) {
+        p.Mark(x, kRowTop - 1, white);
+        p.Mark(x, kRowBottom, white);
+    }
+    for (int y = kRowTop; y < kRowBottom; ++y) {
+        p.Mark(kRowLeft - 1, y, white);
+        p.Mark(kRowRight, y, white);
+        if (player1 >= 0) p.Mark(static_cast<int>(player1 + 0.5), y, magenta);
+        if (player2 >= 0) p.Mark(static_cast<int>(player2 + 0.5), y, cyan);
+    }
+    for (const Point& at : {kQuit, kTryAgain})
+        for (int d = 3; d <= 10; ++d) {
+            p.Mark(at.x - d, at.y, yellow);
+            p.Mark(at.x + d, at.y, yellow);
+            p.Mark(at.x, at.y - d, yellow);
+            p.Mark(at.x, at.y + d, yellow);
+        }
+    const auto format = p.bpp == 4 ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24;
+    const auto png =
+        engine::ImageConversion::EncodePNG(p.width, p.height, format, p.pixels.data());
+    return !png.empty() && engine::Files::WriteAtomic(to, png);
+}
+
 }  // namespace
 
 TEST(LocalTwoPlayerAppTest, OneHostsTheOtherJoinsWithTheCodeAndBothPlayTheSameGame) {
@@ -82,6 +135,10 @@
     const fs::path guestShot = shots / "local_guest_disconnected.png";
     fs::remove(hostShot);
     fs::remove(guestShot);
+    const fs::path hostMarked = MarkedPath(hostShot);
+    const fs::path guestMarked = MarkedPath(guestShot);
+    fs::remove(hostMarked);
+    fs::remove(guestMarked);
 
     // The host holds left for its player 1, then quits (its run ends).
     auto host = std::async(std::launch::async, [&] {
@@ -115,6 +172,9 @@
     // and the guest's pad player 2 on the host's, to the same places.
     const double p1Host = Player1(*hostPic), p1Guest = Player1(*guestPic);
     const double p2Host = Player2(*hostPic), p2Guest = Player2(*guestPic);
+    EXPECT_TRUE(SaveMarked(*hostPic, p1Host, p2Host, hostMarked)) << hostMarked;
+    EXPECT_TRUE(SaveMarked(*guestPic, p1Guest, p2Guest, guestMarked)) << guestMarked;
+    SCOPED_TRACE("where the checks look: " + hostMarked.string() + ", " + guestMarked.string());
     EXPECT_GT(p1Host, 0);
     EXPECT_LT(p1Host, 300) << "player 1 went left from the middle";
     EXPECT_GT(p2Host, 980) << "player 2 went right from the middle";
@@ -124,7 +184,7 @@
     // The guest, left alone, shows the disconnect look: the dialog's two buttons (quit, try
     // again) over the game.
     auto isButton = [](const uint8_t* c) { return c[2] > 180 && c[0] < 100; };
-    EXPECT_TRUE(isButton(guestPic->At(420, 480))) << "quit";
-    EXPECT_TRUE(isButton(guestPic->At(664, 480))) << "try again";
-    EXPECT_FALSE(isButton(hostPic->At(420, 480)));
+    EXPECT_TRUE(isButton(guestPic->At(kQuit.x, kQuit.y))) << "quit";
+    EXPECT_TRUE(isButton(guestPic->At(kTryAgain.x, kTryAgain.y))) << "try again";
+    EXPECT_FALSE(isButton(hostPic->At(kQuit.x, kQuit.y)));
 }
